The microphone card does not clean up after a test. When a test stops, the card goes on polling the microphone level and updating the meter, so the meter can show a level although nothing is being tested. The failure hint from an earlier attempt also stays on screen when the user starts another test, next to the tip for the running one. Level polling should end with the test and leave the meter empty. A new start should not inherit old readings, and the hint should disappear once the card is detecting again.

The card's level display has a beginning but no end. startDeviceImpl() calls DeviceAccess::startTest() and, if that returns 0, starts m_levelTimer, whose ticks copy the current level into m_levelMeter. The counterpart, stopDetectDevImpl(), contains a single call to DeviceAccess::stopTest(). It touches neither the timer nor the meter, so the loopback test ends while the polling it caused carries on.

What the user sees then depends on what DeviceAccess::level() reports once no test is running, which I have not confirmed. If the library keeps its last figure, the meter stays partly filled on an idle card. If it reports some other activity, the meter moves although the user has already answered. Even if it falls back to 0, the page still makes needless calls into the library for as long as it exists.

The error hint has a similar gap. onDetectFailed() shows m_errTip, but setDetectingState() only runs the inherited version and shows m_msgLabel. A user who fails once and tries again therefore sees the tip for the running test and the hint saying that detection failed at the same time. The two messages contradict each other, and the older one is wrong at that moment.

Take a test whose last tick reads 63. Under the present lines stopDetectDevImpl() stops the test and leaves both the 63 on the meter and the active timer, so the next tick asks level() again and shows whatever comes back. With the change, the stop hook stops the timer, ends the test and sets the meter to 0, and no further tick overwrites that 0 until a later start succeeds.

The natural place for the cleanup is stopDetectDevImpl(), because that is where the page ends its own device work. The alternative that the code suggests is setNormalState(), which already undoes part of the detecting look. I prefer not to rely on it, since a passed test probably leads to the inherited success state instead, and the polling would then survive exactly the successful case. Tying the timer to the device hook follows the test itself rather than the card's appearance.

Inside the stop hook I stop the timer before stopTest(), so that the page has finished reading before the library takes the test down. Both the timer and this hook belong to the GUI thread, as DeviceAccess requires of its callers, so a tick cannot run in the middle of the function. Stopping a QTimer that is not active does nothing, which makes a stop without a running test harmless as well.

The same cleanup is useful at the start. If startDeviceImpl() is ever entered again without a stop in between, and startTest() then returns a non-zero value, the present code returns false while the timer from the earlier run is still active. Clearing first means that a failed start leaves an empty meter and no polling. A successful start simply goes on to start the timer as it does today, and its return value does not change.

Two places now need the same pair of steps, so I put them into a small local function, endLevelReading(), which takes the timer and the meter. A private member function would read just as well, but it would need a declaration in the header, and the class interface has no reason to change for this. The function stays in the anonymous namespace beside kMicBit.

Emptying the meter means setting it to the lower end of its range. That value is currently a literal 0 in the SetRange() call, so I name both ends as kLevelMin and kLevelMax and use them there. The range remains 0 to 100, matching what DeviceAccess::level() documents, and the explanation that readings need no scaling moves to the constants. If the range ever changes, the empty position follows it.

For the hint, I hide m_errTip in setDetectingState(), right where the tip for the new test appears. Hiding it in the stop hook or in setNormalState() is tempting but risky: a failed test probably passes through one or both of them, and depending on the order the user could lose the message before reading it. Consider a first attempt that fails and a second that runs. Today the hint is visible from the failure on and all through the second; afterwards it is visible from the failure until the second attempt enters the detecting state.

A failed start also deserves a thought. If the base class enters the detecting state before it tries the device, the old hint disappears and onDetectFailed() then shows it again. If it enters that state only after a successful start, the old hint simply stays, which is still correct because the latest attempt failed too. I should check that the base class reports a failed start through onDetectFailed(), but neither order makes the hint worse than it is today.

A test should run the card through a start and a stop, then let the event loop turn for longer than the timer's interval and check that the meter is drawn empty and that level() is no longer queried. A second case should fail a detection, check that errorTipLabel() is not hidden, start again and check that it is hidden while hintLabel() is shown. A third should make startTest() fail after an earlier run and confirm that no polling remains. I also bring the comment at the top of the file up to date, because it describes how the timer starts and should now say how it ends and how long the hint lasts.

@@ -1,9 +1,11 @@
 /*
  * Tests a microphone by running the library's loopback test and showing its level on a meter.
  * startDeviceImpl() starts the test and then a timer, whose ticks copy the current level into the
- * meter. To the states it inherits the page adds a tip that is visible while detecting and an
- * error hint for a failed detection. The device hooks forward to DeviceAccess with the microphone
- * kind, and the result is kept as one bit of the shared detected flag.
+ * meter. stopDetectDevImpl() ends both and empties the meter, so an idle card shows no level.
+ * To the states it inherits the page adds a tip that is visible while detecting and an error hint
+ * for a failed detection, which stays until the card is detecting again. The device hooks forward
+ * to DeviceAccess with the microphone kind, and the result is kept as one bit of the shared
+ * detected flag.
  */
 #include "DeviceDetectMicWidget.h"
 
@@ -27,6 +29,19 @@
 // Must stay apart from the bits of the other cards, such as the camera's 4, because they share one
 // integer.
 constexpr int kMicBit = 1;
+
+// The meter's range. It matches the 0..100 that DeviceAccess::level() returns, so onDetectTimer()
+// passes the level on unscaled.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 100;
+
+// Ends the polling of the level and empties the meter. The timer goes first, so that no later tick
+// can fill the meter again. Harmless when the timer is not running.
+void endLevelReading(QTimer *timer, CustomRoundedProgressBar *meter)
+{
+    timer->stop();
+    meter->SetValue(kLevelMin);
+}
 
 } // namespace
 
@@ -40,9 +55,7 @@
     smallIcon->setFixedSize(20, 20);
     m_levelMeter = new CustomRoundedProgressBar(this);
     m_levelMeter->setFixedSize(170, 20);
-    // Matches the 0..100 that DeviceAccess::level() returns, so onDetectTimer() passes it on
-    // unscaled.
-    m_levelMeter->SetRange(0, 100);
+    m_levelMeter->SetRange(kLevelMin, kLevelMax);
     m_levelMeter->SetBarLength(6);
     m_levelMeter->SetBarInterVal(6);
     m_msgLabel = new QLabel(text("IDS_DETECT_MIC_TIP"), this);
@@ -111,6 +124,9 @@
 
 bool DeviceDetectMicWidget::startDeviceImpl()
 {
+    // Drops what an earlier test may have left, so that a start that fails below leaves neither a
+    // running timer nor an old level behind.
+    endLevelReading(m_levelTimer, m_levelMeter);
     if (DeviceAccess::startTest(DeviceAccess::Microphone) != 0)
         return false;
     // Started only once the test runs, so a failed start does not begin polling the level.
@@ -126,12 +142,16 @@
 void DeviceDetectMicWidget::onDetectFailed()
 {
     DeviceDetectSelectableWidget::onDetectFailed();
+    // Stays up until setDetectingState() hides it, so the user can still read it after the test
+    // has ended.
     m_errTip->show();
 }
 
 void DeviceDetectMicWidget::setDetectingState()
 {
     DeviceDetectSelectableWidget::setDetectingState();
+    // The hint belongs to an earlier attempt and would contradict the tip of the running test.
+    m_errTip->hide();
     m_msgLabel->show();
 }
 
@@ -170,6 +190,8 @@
 
 void DeviceDetectMicWidget::stopDetectDevImpl()
 {
+    // The page stops reading the level before the library takes the test down.
+    endLevelReading(m_levelTimer, m_levelMeter);
     DeviceAccess::stopTest(DeviceAccess::Microphone);
 }
 
